Searching an array for a value goes wrong when a dimension ends at 2147483647, the largest Long. If the search reaches that end without a match, the index overflows. A missing value then gives no clean "False", and in a two-dimensional array a match in a later row is lost. Such searches should finish normally and give the correct answer; results for other arrays must stay as they are.

Both searchOneDimension and searchTwoDimensions use the usual loop form: start at lbound, continue while the index is at most ubound, and increment after each step. The index is an int32_t and so is the bound. When ubound is 2147483647, the condition `i <= a.ubound(1)` holds for every value an int32_t can have, so the loop can end only by finding a match or raising an error. Without one, `++i` overflows, which is undefined behaviour in C++. In practice the index probably wraps to -2147483648, and vb::Array raises error 9 for an index outside its bounds.

Take a one-dimensional array (2147483646 To 2147483647) holding "A" and "B". A search for "B" works today, because it returns before the increment. A search for "C" passes both elements and then overflows, so sfSearchInDims most likely answers with an error text where "False" is correct. The two-dimensional case is worse. With bounds (1 To 2, 2147483647 To 2147483647) and the elements "A" and "B", a search for "B" compares "A" in the first row and then overflows j before it reaches the second row. dfIsInDims turns errors into False, so it would deny a value that is in the array. With the new loop, the first search for "C" returns false after two comparisons, and the search for "B" in the second array moves on to row 2 and returns true.

The cause is that the index is raised before anything checks whether it was the last one. I therefore put the walk over one dimension into a small template, anyIndex, which calls a test for each index and compares the index with the upper bound before incrementing. Counting in int64_t would also cure the overflow, but every element access takes int32_t, so each of the three counters would need a cast back, and the reason for it would have to be explained in each loop. With anyIndex the stopping rule stands once, and the two-dimensional search is simply one call nested in another.

Checking the bound after the test needs one extra guard. A zero-length dimension has bounds 0 To -1, and the old condition skipped it without touching an element. anyIndex must return false there before its first call of the test, hence the comparison of the lower with the upper bound at the start. The order of comparison stays the same, with the first index varying slowest. That matters because an element that cannot be compared raises an error, and whether it is reached before a match decides the answer. elementEquals receives the same arguments as before, so what counts as equal does not change.

Tests should pin down the two arrays above through both sfSearchInDims and dfIsInDims, with a value that is present and one that is absent, plus a zero-length array answering "False". The opening comment says that both array searches share the same two loops, so it has to name anyIndex instead.

@@ -3,7 +3,7 @@
  * sf procedures answer with a text, and those that call others chain the failure they get with
  * their own name and a code. The df procedures answer with a Boolean and turn errors into a fixed
  * answer, so a caller cannot tell a failed search from an unsuccessful one. Bounds go through
- * lastBound, and both array searches share the same two loops and elementEquals.
+ * lastBound, and both array searches share anyIndex, which walks one dimension, and elementEquals.
  */
 #include "common/M安全なプロシージャ_Arrays.h"
 
@@ -62,21 +62,31 @@
     }
 }
 
+// Calls test for each index of the dimension, in ascending order, until it answers true. Both
+// bounds are inclusive and taken from the array, so it need not start at 0.
+template <class Test>
+bool anyIndex(const vb::Array& a, int dimension, Test&& test) {
+    const int32_t last = a.ubound(dimension);
+    int32_t i = a.lbound(dimension);
+    // A zero-length dimension (0 To -1) has no index to test.
+    if (i > last) return false;
+    while (!test(i)) {
+        // Checked before the increment: the upper bound may be 2147483647, and an int32_t cannot
+        // go past that.
+        if (i == last) return false;
+        ++i;
+    }
+    return true;
+}
+
 bool searchOneDimension(const vb::Array& a, const vb::Variant& value) {
-    // Both bounds are inclusive and taken from the array, so it need not start at 0.
-    for (int32_t i = a.lbound(1); i <= a.ubound(1); ++i) {
-        if (elementEquals(a(i), a.elementType(), value)) return true;
-    }
-    return false;
+    return anyIndex(a, 1, [&](int32_t i) { return elementEquals(a(i), a.elementType(), value); });
 }
 
 bool searchTwoDimensions(const vb::Array& a, const vb::Variant& value) {
-    for (int32_t i = a.lbound(1); i <= a.ubound(1); ++i) {
-        for (int32_t j = a.lbound(2); j <= a.ubound(2); ++j) {
-            if (elementEquals(a(i, j), a.elementType(), value)) return true;
-        }
-    }
-    return false;
+    return anyIndex(a, 1, [&](int32_t i) {
+        return anyIndex(a, 2, [&](int32_t j) { return elementEquals(a(i, j), a.elementType(), value); });
+    });
 }
 
 }  // namespace
